Menu titles and choices are stored in the menu table exactly as the guide file holds them. Padding spaces stay in the text and use up part of its 79 characters, and tabs and line breaks are passed on to whatever shows the menu. Please make each menu text a clean single line: no blanks around it, and one space wherever spaces, tabs or line breaks separate words. The 79-character limit should apply to the cleaned text. A title or choice made only of blanks must still count as present, so that the choices after it are not lost.

SetSlotText takes the string that starts at a body offset, limits its length to kMenuTextSize - 1, clears the slot's text and copies the bytes with memcpy. It never looks at the bytes themselves. Whatever the guide's author put into the string, including alignment spaces, a tab or a line break, therefore ends up in the slot, up to 79 characters of it.

That has two effects. First, the limit counts stored bytes, so a choice indented by ten spaces keeps at most 69 useful characters. Second, a menu item is a single line, and a tab or line break has no sensible place in it. On the action bar a tab is probably even taken as the start of a shortcut column, though I have not confirmed how the menu code treats it.

I want to clean the text where it enters the slot, not where it is shown. The table has several readers: the action-bar code, the dump tool, and the search code, which fills a table of its own. Cleaning at display time would mean repeating the rule in each of them. It would also come too late for the limit, because the characters pushed out by the padding would already be gone. So SetSlotText has to build the cleaned text straight from the full string and apply the limit as it goes.

The rule is a single pass. Space, tab, carriage return and line feed count as blanks. A blank only sets a flag, and only if something has been kept already, so leading blanks vanish. When the next other character arrives, the flag turns into one space in front of it. Trailing blanks never meet such a character, so they vanish too. I leave the remaining control codes alone on purpose: old PC character sets draw symbols for many of them, so a guide may use them deliberately, and replacing them would lose information.

The cut needs some care. A pending space and the character after it need two places, so I check for both before writing either. Take 78 letters "a", a space and then "b". Today the slot gets 79 characters and the last one is the space. With the new rule the space and the "b" would need 80 places, so the text stops after the 78 letters. A string of 100 letters without blanks still gives its first 79, exactly as now, and the NUL at index 79 stays because the whole text is zeroed first and the loop never writes past index 78.

The case that could do harm is a string made only of blanks. Dropping all of them would leave an empty text, and in this table an empty text means that the slot holds nothing: a menu with an empty title is not shown, and a menu's choices end at the first empty one. A blank choice used as a spacer would then hide every choice below it. So a string that is not empty but holds nothing except blanks becomes one space, while a string that really is empty stays empty, as it does today.

For ordinary input, "  Functions  " is stored today with all 13 characters and will become "Functions". "Screen", a tab, "&", a carriage return and line feed, and "Cursor" will become "Screen & Cursor". Stepping to the next string is unaffected, because SkipBodyString works on the body and not on the slot. I only want the comment there to say so plainly, since the kept text can now be shorter for reasons other than the cut. Because the blank set is a std::string_view constant, I also include that header directly.

Tests should pin down the padded title, a tab and a line break between words, the cut that falls on a space, and a blank choice followed by a real one, where both must still be present. They should also keep a long text without blanks at 79 characters, and check that padding longer than 79 characters in front of a word no longer hides the word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "guide/guide_reader.h"
 
@@ -11,11 +12,37 @@
 
 bool initialised = false;
 
+// The characters that only pad or separate the words of a menu text. Other
+// control codes are left alone: a guide may use them for their symbols.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::size_t kMenuTextLimit = kMenuTextSize - 1;
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Puts the string at `at` into the slot as one clean line: blanks around it
+// are dropped, a run of blanks inside it becomes one space, and the result is
+// cut to 79 characters. A string of blanks only becomes a single space: an
+// empty text would mark the slot as holding nothing, and so end the menu's
+// choices there.
 void SetSlotText(MenuSlot& slot, BodyView body, u32 at) {
-    std::string_view text = BodyString(body, at);
-    std::size_t length = std::min<std::size_t>(text.size(), kMenuTextSize - 1);
+    const std::string_view text = BodyString(body, at);
     std::memset(slot.text, 0, kMenuTextSize);
-    if (length > 0) std::memcpy(slot.text, text.data(), length);
+    std::size_t length = 0;
+    bool gap = false;  // blanks were met since the last character kept
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = length > 0;
+            continue;
+        }
+        // A gap's space is kept only together with the character after it,
+        // so a cut text does not end in a space.
+        const std::size_t needed = gap ? 2 : 1;
+        if (length + needed > kMenuTextLimit) break;
+        if (gap) slot.text[length++] = ' ';
+        slot.text[length++] = c;
+        gap = false;
+    }
+    if (length == 0 && !text.empty()) slot.text[0] = ' ';
 }
 
 // Fills a menu's slots from a menu entry's body: n strings (the title, then the
@@ -29,7 +56,8 @@
     u32 at = 12 * n - 4;
     for (u32 i = 0; i < kept; ++i) {
         SetSlotText(slots[i], body, at);
-        // The next string starts after this one's NUL, however much of it was kept.
+        // The next string starts after this one's NUL in the body, however
+        // short its text became in the slot.
         at = SkipBodyString(body, at);
     }
 }
